The texture format tests check the bytes of a texture thoroughly, but not what a loader learns along with them. No test asks for a file's width and height, or for recognition with DDS tried before PVR, which memory blocks use. The level walk compares each level's bytes but not its upload size, and the stream test ignores where a successful read leaves the cursor. A mistake there would give swapped sides, the wrong format or a misread next file. Please cover these for TEX, DDS, PVR and KTX, including files stored back to back in one stream, and keep the present checks.

The present tests are strong on bytes. The recognition loop compares a type, the stream loop compares the array with the start of its input, and the level walk compares each level with what the generator writes. A caller needs more than bytes, though: it needs the texture's sides, the right format when data could pass for two, the size to upload each level at, and a cursor it can go on reading from. Those four results are what I want to pin down.

The recognition loop calls `TF::Recognize` with two arguments, so it exercises only the default order. The function has a third parameter, `ddsBeforePvr`, and its declaration says that files are tried as TEX, PVR, DDS, KTX, while memory blocks have DDS before PVR. If that parameter were ignored, or if it accidentally skipped a format, the loop would still pass.

The order matters only for data that both readers accept, so I need such data. The PVR tag stands at offset 44. In the DDS header `mReserved1` begins at offset 32, which puts its fourth word at offset 44 as well. Writing `KGEPvrHeader::TAG` into that word gives a header that is still a sound DDS header and also has the PVR tag in its place. A small helper, `DdsHeaderWithPvrTag`, builds it, because the dimension cases need the same header.

With an 8 x 4 BGRA8 file made from that header, the default order must answer `CTEX_TYPE_PVR` and the other order `CTEX_TYPE_DXT`. I infer that the PVR reader goes by the tag and does not insist on the header size field, since otherwise the two orders could never differ. Cutting the same data to 127 bytes removes the DDS reading, as the DDS header takes 128, so PVR must then win under either order. This shows that the parameter sets a preference and does not switch PVR off.

I also run the existing recognition cases a second time with `ddsBeforePvr` set. None of them is both a DDS and a PVR file, so the expected type is the same, and the table needs no extra column. That is cheaper than a second table, and it catches a memory-block path that forgets KTX or TEX.

For the dimensions I add a table of their own next to the file sizes, because both answers come from the header. No case is square. A square texture would let width and height be exchanged without any check noticing, and DDS and PVR both store the height before the width, so that slip is an easy one to make. The TEX case is 300 wide, which does not fit in one byte of its 16-bit field.

Each dimension case is asked three times: with the whole file, with the header alone, and with the header short by one byte. The first two must give the same sides, because the declaration promises them from the header. The third must return false, since the fields can no longer be read as a whole header. I deliberately do not check what `width` and `height` hold after a failure, as nothing promises a value there. Type `CTEX_TYPE_NONE` names no header at all, so it has to give false even when the data is a good TEX file.

The tagged DDS header appears in this table too, asked as `CTEX_TYPE_DXT` with 64 x 32. Once the type is decided, the header of that type must be read, whatever another reader might make of the same bytes. Read as PVR, the height would come from offset 4, where DDS keeps its own header size of 124, so a mix-up would be plain to see.

In the level walk, the loop uses `mOffset`, `mSize` and `mLevel`, but not `mWidth` and `mHeight`. If both of those were 0 in every level, the present comparison would still pass. The upload size is the level's own size with each side at least 1. For the 8 x 8 DXT1 file, level 2 must therefore upload at 2 x 2, although its data is a whole 4 x 4 block. I add the two comparisons to the existing loop, so every case in the table gains them.

The table also needs texts where the width runs out first. The 8 x 2 case covers only a height that reaches 0. A 2 x 16 TEX file with 5 levels walks through 2 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1. From level 2 on, the shifted width is 0 and has to be reported as 1. A 2 x 8 DDS file does the same through the other header. Under the present lines a walk that clamps only the height would go unnoticed; with the new comparisons it fails at level 2 of both files.

The stream loop verifies that "tail" is left out of the array, but not that it is still there to be read. I compare the cursor with `out.Size ()` after a success, and with 0 for the PNG, which is no error and must give the cursor back. For the cases that fail with a reason I leave the cursor unchecked: the declaration speaks of the cursor only for a stream that holds no texture, and a test should not invent a promise.

Each case in that loop starts at cursor 0, so a reader that works from the start of the stream instead of from its cursor would pass. I could put a prefix before each case, but that would blur what the table is about. A separate test reads better: 5 filler bytes, then a deflated TEX, a PVR, a DDS, a KTX and finally 200 bytes that are no texture, all in one stream.

After each read in that test, the array must equal exactly that file, and the cursor must stand at the start of the next one. The PVR file, for example, is 52 + 40 = 92 bytes, shorter than the 128 bytes that recognition looks at, so the beginning of the DDS file is seen as well. The cursor must still move by 92, not 128. The last part has to leave both the array empty and the cursor where it was. I use `ASSERT_EQ` for the type and the cursor, because after a wrong position each later part would only repeat the same failure.

All of this stays in the tests, and the present checks remain as they are. The expectations come from the declared behaviour and from the generator, and no case needs a GL context. The comment at the top of the file describes the order of the tests, so I bring it up to date with the measuring and stream steps and mention the results that are now checked besides the bytes.

@@ -3,8 +3,10 @@
  * their mip levels, with no GL context needed. A generator writes valid TEX, DDS, PVR and KTX
  * files, and the tests then cut them short or edit single header fields. Functions that can fail
  * give a reason string, null on success, and leave the output buffer empty on failure. The order
- * of the tests follows a file on its way to the upload: recognise, size, inflate, check levels,
- * then walk them.
+ * of the tests follows a file on its way to the upload: recognise, size, measure, inflate, check
+ * levels, read from a stream, then walk the levels. What a caller learns besides the bytes is
+ * checked too: the width and height, which of DDS and PVR is tried first, the size each level
+ * uploads at, and where a read leaves the stream's cursor.
  */
 #include "kgecore/image/KGETextureFormat.h"
 #include "support/TextureFileWriter.h"
@@ -27,6 +29,15 @@
 // string.
 std::string Bytes ( const USDataBuffer::Bytes& bytes ) {
 	return std::string (( const char* )bytes.Data (), bytes.Size ());
+}
+
+// A DDS header that also has the PVR tag where a PVR header keeps it, at offset 44. The DDS header
+// has only reserved bytes there, so it stays valid and the data passes for both formats.
+KGEDdsHeader DdsHeaderWithPvrTag ( Layout layout, u32 width, u32 height ) {
+	KGEDdsHeader header = DdsHeader ( layout, width, height, 1 );
+	// mReserved1 begins at offset 32, so its fourth word is the one at 44.
+	header.mReserved1 [ 3 ] = KGEPvrHeader::TAG;
+	return header;
 }
 
 KGETexHeader TexHeaderOf ( const std::string& file ) {
@@ -73,8 +84,23 @@
 	};
 	for ( const Case& c : cases ) {
 		EXPECT_EQ ( TF::Recognize ( c.data.data (), c.data.size ()), c.type ) << c.name;
+		// None of these passes for both DDS and PVR, so the order used for memory blocks must give
+		// the same answer.
+		EXPECT_EQ ( TF::Recognize ( c.data.data (), c.data.size (), true ), c.type ) << c.name << ", DDS before PVR";
 	}
 	EXPECT_EQ ( TF::Recognize ( nullptr, 200 ), ( u32 )TF::CTEX_TYPE_NONE );
+}
+
+//----------------------------------------------------------------//
+TEST ( KGETextureFormat, DataThatPassesForDdsAndPvrFollowsTheOrderAskedFor ) {
+
+	std::string both = Dds ( DdsHeaderWithPvrTag ( BGRA8, 8, 4 ), BGRA8 );
+	EXPECT_EQ ( TF::Recognize ( both.data (), both.size ()), ( u32 )TF::CTEX_TYPE_PVR );
+	EXPECT_EQ ( TF::Recognize ( both.data (), both.size (), true ), ( u32 )TF::CTEX_TYPE_DXT );
+
+	// A byte short of the DDS header only PVR is left, and trying DDS first must not lose it.
+	EXPECT_EQ ( TF::Recognize ( both.data (), 127 ), ( u32 )TF::CTEX_TYPE_PVR );
+	EXPECT_EQ ( TF::Recognize ( both.data (), 127, true ), ( u32 )TF::CTEX_TYPE_PVR );
 }
 
 //----------------------------------------------------------------//
@@ -110,6 +136,38 @@
 		EXPECT_EQ ( size, c.size ? c.size : c.file.size ()) << c.name;
 		EXPECT_EQ ( size, c.file.size ()) << c.name << ": the generator and the sizing agree";
 		EXPECT_EQ ( reason, nullptr ) << c.name;
+	}
+}
+
+//----------------------------------------------------------------//
+TEST ( KGETextureFormat, DimensionsComeFromTheHeaderAlone ) {
+
+	// No case is square, so a width and height taken the wrong way round cannot pass. The TEX width
+	// of 300 needs both bytes of its field. The tagged DDS is asked for as DDS, so its sides must
+	// come from the DDS header whatever the tag says.
+	struct Case { const char* name; u32 type; std::string file; u32 headerSize; u32 width; u32 height; };
+	const Case cases [] = {
+		{ "TEX", TF::CTEX_TYPE_TEX, Tex ({ 300, 4, KGETexHeader::TYPE_RGB, 1 }), KGETexHeader::SIZE, 300, 4 },
+		{ "DDS", TF::CTEX_TYPE_DXT, Dds ( BGR8, 5, 3, 3 ), KGEDdsHeader::SIZE, 5, 3 },
+		{ "DDS with a PVR tag", TF::CTEX_TYPE_DXT, Dds ( DdsHeaderWithPvrTag ( DXT1, 64, 32 ), DXT1 ), KGEDdsHeader::SIZE, 64, 32 },
+		{ "PVR", TF::CTEX_TYPE_PVR, Pvr ( 8, 32, 64 ), KGEPvrHeader::SIZE, 8, 32 },
+		{ "KTX", TF::CTEX_TYPE_ETC1, Ktx ( 16, 8, 3 ), KGEKtxHeader::SIZE, 16, 8 },
+	};
+	for ( const Case& c : cases ) {
+		// The whole file and its bare header must give the same answer.
+		const u64 sizes [] = { c.file.size (), c.headerSize };
+		for ( u64 size : sizes ) {
+			u32 width = 0;
+			u32 height = 0;
+			EXPECT_TRUE ( TF::GetDimensions ( c.type, c.file.data (), size, width, height )) << c.name << ", " << size << " bytes";
+			EXPECT_EQ ( width, c.width ) << c.name << ", " << size << " bytes";
+			EXPECT_EQ ( height, c.height ) << c.name << ", " << size << " bytes";
+		}
+		u32 width = 0;
+		u32 height = 0;
+		EXPECT_FALSE ( TF::GetDimensions ( c.type, c.file.data (), c.headerSize - 1, width, height )) << c.name << ", header short by a byte";
+		// Without a type there is no header to read, however good the data is.
+		EXPECT_FALSE ( TF::GetDimensions ( TF::CTEX_TYPE_NONE, c.file.data (), c.file.size (), width, height )) << c.name << " without its type";
 	}
 }
 
@@ -411,15 +469,65 @@
 			// Equal to the start of the input, which also shows that the deflated TEX was not
 			// inflated on the way.
 			EXPECT_EQ ( Bytes ( out ), c.data.substr ( 0, out.Size ())) << c.name;
+			// The cursor stands right behind the file, so "tail" is still there for the next read.
+			EXPECT_EQ ( stream.GetCursor (), out.Size ()) << c.name;
 		}
 		else {
+			// Data that is no texture is given back for another reader to try. A failed read
+			// promises nothing about the cursor.
+			if ( c.read ) {
+				EXPECT_EQ ( stream.GetCursor (), 0u ) << c.name;
+			}
 			EXPECT_EQ ( out.Size (), 0u ) << c.name;
 		}
 	}
 }
 
 //----------------------------------------------------------------//
-// The level walk the upload follows finds each level's own bytes.
+// A texture may begin anywhere in a stream, and a read takes that file and
+// no byte of what follows.
+TEST ( KGETextureFormat, FilesInOneStreamAreReadOneAfterAnother ) {
+
+	// The PVR file takes 92 bytes, fewer than the 128 that recognition looks at, so the start of
+	// the DDS behind it is seen too and must still be left for the next read.
+	struct Part { const char* name; std::string data; u32 type; };
+	const Part parts [] = {
+		{ "deflated TEX", Tex ({ 16, 8, KGETexHeader::TYPE_RGBA, 5, true, true }), TF::CTEX_TYPE_TEX },
+		{ "PVR", Pvr ( 8, 8, 40 ), TF::CTEX_TYPE_PVR },
+		{ "DDS", Dds ( DXT5, 8, 4, 2 ), TF::CTEX_TYPE_DXT },
+		{ "KTX", Ktx ( 16, 8, 3 ), TF::CTEX_TYPE_ETC1 },
+		{ "no texture", std::string ( 200, '#' ), TF::CTEX_TYPE_NONE },
+	};
+	// Filler in front, so that not even the first file begins at offset 0.
+	u32 cursor = 5;
+	std::string bytes ( cursor, '#' );
+	for ( const Part& part : parts ) {
+		bytes += part.data;
+	}
+	USByteStream stream;
+	stream.SetBuffer ( &bytes [ 0 ], ( u32 )bytes.size (), ( u32 )bytes.size ());
+	ASSERT_EQ ( stream.SetCursor ( cursor ), 0 );
+
+	for ( const Part& part : parts ) {
+		USDataBuffer::Bytes out;
+		const char* reason = nullptr;
+		// ASSERT, because from a wrong position every later part would fail as well.
+		ASSERT_EQ ( TF::ReadFromStream ( stream, out, reason ), part.type ) << part.name;
+		EXPECT_EQ ( reason, nullptr ) << part.name;
+		if ( part.type != TF::CTEX_TYPE_NONE ) {
+			EXPECT_EQ ( Bytes ( out ), part.data ) << part.name;
+			cursor += ( u32 )part.data.size ();
+		}
+		else {
+			EXPECT_EQ ( out.Size (), 0u ) << part.name;
+		}
+		ASSERT_EQ ( stream.GetCursor (), cursor ) << part.name;
+	}
+}
+
+//----------------------------------------------------------------//
+// The level walk the upload follows finds each level's own bytes and the
+// size it uploads at.
 TEST ( KGETextureFormat, LevelWalksFindEachLevelsBytes ) {
 
 	// levels is the count the walk should give, not the one in the file: the 4 x 4 TEX declares 5
@@ -431,6 +539,9 @@
 		{ "TEX over-long chain", Tex ({ 4, 4, KGETexHeader::TYPE_RGB, 5 }), RGB8, 4, 4, 3 },
 		{ "DDS 565", Dds ( RGB565, 8, 2, 4 ), RGB565, 8, 2, 4 },
 		{ "DDS DXT1", Dds ( DXT1, 8, 8, 4 ), DXT1, 8, 8, 4 },
+		// Tall ones, whose width runs out before their height.
+		{ "TEX RGB, tall", Tex ({ 2, 16, KGETexHeader::TYPE_RGB, 5 }), RGB8, 2, 16, 5 },
+		{ "DDS 24 bits, tall", Dds ( BGR8, 2, 8, 4 ), BGR8, 2, 8, 4 },
 	};
 	for ( const Case& c : cases ) {
 		KGETextureLevels levels;
@@ -448,6 +559,12 @@
 			// mOffset counts from the start of the file, header included, so it can index the file
 			// directly.
 			EXPECT_EQ ( c.file.substr ( level.mOffset, level.mSize ), want ) << c.name << " level " << level.mLevel;
+			// A side that has run out uploads as 1. A compressed level keeps its own size, 2 x 2
+			// for example, although its data is a whole 4 x 4 block.
+			u32 width = c.width >> level.mLevel;
+			u32 height = c.height >> level.mLevel;
+			EXPECT_EQ ( level.mWidth, width ? width : 1u ) << c.name << " level " << level.mLevel;
+			EXPECT_EQ ( level.mHeight, height ? height : 1u ) << c.name << " level " << level.mLevel;
 		}
 	}
 }
